When the scale bar shows an odd distance, loses a caption or does not answer a click on its projection button, the log gives no reason. Please add diagnostics. A scale whose pixel length or kilometre value is zero, negative or NaN should give a warning, and so should a projection click that finds no application context. Messages that can be switched on, and are off by default, should cover accepted scales, a changed full distance, a bar that is too long, zoom changes skipped by a bar that is switched on, and captions hidden or shown because of overlap. What the bar displays must stay the same.

The scale bar makes several decisions that only show up as a picture. `slotZoomLevel` picks a distance, `hideOnOverlap` switches a label pair off or on, and `slotClickedItem` may return without opening a box. When the result looks wrong, the decision itself has left no trace. I want each of these places to state what it decided and from which values, without changing the decision.

The most serious case is the input. `setScale` stores `pixelLength` and `km` as they come and goes straight on to rebuild the candidate distances. A zero or NaN there is accepted in silence, although every later length and caption depends on these two numbers. The program passes values belonging to a map into this function, so a bad map record could probably get this far. The place where the values arrive is the best place to report them, because a strange caption seen later no longer tells where it came from.

For `setScale(0, 10)`, the present lines store 0 and 10 and continue without a word. With the new lines the same call stores the same values, logs the warning "Unusable scale: 0 pixels for 10 km", and then continues as before. For `setScale(100, 5)` there is no warning, only a debug message that names both numbers. I write the tests as `!(pixelLength > 0)` and `!(km > 0)` rather than `<= 0`, because a comparison with NaN is false and the plain form would let NaN through.

I considered rejecting such a scale with an early return, but that changes behaviour. The comment below the assignments says that a repeated call reuses the items, so callers may count on the function running to its end. Returning early would also leave the previous distances in place, and those could be mistaken for the new map's. A report is enough for this purpose, and whether a bad scale should hide the bar is a separate decision.

For the output I use a Qt logging category, `atlas.mapview.massstab`, instead of bare `qDebug` calls. Zooming is continuous, so unconditional debug output would flood the log of a normal session. The category starts at `QtWarningMsg`, which leaves warnings on and debug messages off. Someone who investigates a bar turns the rest on with a logging rule and needs no rebuild. The only new include is `QLoggingCategory`, and it belongs to Qt Core, which the file already uses.

In `slotZoomLevel` the main question is why a certain distance was chosen. The loop breaks at the first `length` below `limit`, after which the captions are written. I report just before the captions are written, because the full label still holds the old text at that point. If the caption goes from "10" to "40" with a length of 400 and a limit of 453, the present lines replace the text and say nothing. The new lines log both captions, the zoom, the length and the limit. If the caption stays the same and the bar fits, no message appears, so a long zoom gesture gives one message per change of caption.

The bar can also leave the loop without fitting. With a length of 500 and a limit of 453, `length < limit` is false, and the present code draws that bar like any other. I give this case its own message and do not tie it to a new caption, since the bar can outgrow the limit while its caption stays the same. The message therefore repeats on each zoom change for as long as the bar is too long, which I accept for output that is off by default. It prints `full` as a number, because `formatValue` rounds the caption. The condition is written as `!(length < limit)`, so a NaN length lands here too.

The early exits of that slot need some care. While the bar is not switched on, the slot hides it if it is still visible, and I log only that transition, because a hidden bar that ignores zoom changes is the normal state. The second exit is more interesting. There the bar is switched on, but the labels are missing, the bar item is invisible or there is no scene. One message with the number of labels and the two flags tells which of these reasons applied.

In `hideOnOverlap` both branches already run only when the visibility really changes, so a message in each of them cannot repeat needlessly. The keys are plain integers, and a line about label 1 overlapped by label 2 would send the reader to the header. A small helper, `labelName`, turns them into words. I do not use the label text instead, because the text changes with the zoom and says little about which label is meant.

`slotClickedItem` has two silent returns of different weight. A foreign id or an empty projection text is a harmless refusal, so it gets a debug message with the id and the state of the text. A missing application context means that the user clicked a working button and sees nothing, so that one is a warning. `AppContext::instance()` is documented to return null in a program or test that runs another application object, so a test that clicks the button may print this warning, which does no harm.

No result changes in any of these places. The candidate loop, its break and the order of the two `setLabelText` calls stay as they are. The full caption is formatted once into a local variable, so that the text in the message and the text on the label cannot differ. Reading the old caption through `label(LabelFull)` is safe there, because the slot has already returned if `m_labels` is empty, and `createLabels` fills in the pairs together.

A test can pin down the warnings with `QTest::ignoreMessage`, using the exact text for `setScale(0, 10)`. It should also check that an ordinary scale prints no warning. For the debug side, a test can enable the category, send the same zoom twice to a shown bar that fits, and expect at most one message about a changed distance. What remains to be checked is whether any map regularly supplies a zero scale, because each such map would then log a warning when its scale is set.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -28,6 +29,27 @@
 constexpr qreal barZ = 880;
 // Multiples of the base distance tried for the bar, longest first.
 constexpr float candidateFactors[] = {32, 16, 8, 4, 2, 1, 0.5f, 0.25f, 0.125f, 0.0625f};
+
+// Warnings are on by default. The logging rule "atlas.mapview.massstab.debug=true" adds the
+// messages about scales, chosen distances, hidden labels and skipped zoom changes.
+Q_LOGGING_CATEGORY(lcMassstab, "atlas.mapview.massstab", QtWarningMsg)
+
+// What a label is called in those messages; its text would not do, as it changes with the zoom.
+const char *labelName(int key)
+{
+    switch (key) {
+    case Massstab2::LabelZero:
+        return "zero";
+    case Massstab2::LabelHalf:
+        return "half";
+    case Massstab2::LabelFull:
+        return "full";
+    case Massstab2::LabelUnit:
+        return "unit";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -103,6 +125,12 @@
 {
     m_pixelLength = pixelLength;
     m_km = km;
+    // Only reported: the items are made and labelled all the same. The negated tests catch NaN too.
+    if (!(pixelLength > 0) || !(km > 0)) {
+        qCWarning(lcMassstab) << "Unusable scale:" << pixelLength << "pixels for" << km << "km";
+    } else {
+        qCDebug(lcMassstab) << "Scale set:" << pixelLength << "pixels for" << km << "km";
+    }
     // A repeated call rebuilds the distances but reuses the items. The line keeps its length until
     // the next slotZoomLevel.
     m_candidates.clear();
@@ -227,12 +255,19 @@
     if (!m_bar)
         return;
     if (!m_shown) {
-        if (m_bar->isVisible())
+        // Only the change is logged; a hidden bar that skips zoom changes is the normal case.
+        if (m_bar->isVisible()) {
+            qCDebug(lcMassstab) << "Bar hidden at zoom" << zoom << "as it is not switched on";
             m_bar->hide();
-        return;
-    }
-    if (m_labels.isEmpty() || !m_bar->isVisible() || !m_scene)
-        return;
+        }
+        return;
+    }
+    if (m_labels.isEmpty() || !m_bar->isVisible() || !m_scene) {
+        qCDebug(lcMassstab) << "Zoom" << zoom << "not applied: labels" << m_labels.size()
+                            << "bar visible" << m_bar->isVisible() << "scene"
+                            << (m_scene != nullptr);
+        return;
+    }
 
     const double s = MyUI::scale();
     float full = m_km;
@@ -253,8 +288,21 @@
         if (length < limit)
             break;
     }
+    // The label still holds the previous caption here. It exists, as createLabels makes all pairs
+    // together.
+    const QString previous = label(LabelFull)->text();
+    const QString caption = formatValue(full);
+    if (!(length < limit)) {
+        // Not bound to a new caption: the shortest distance can outgrow the limit while its
+        // caption stays the same.
+        qCDebug(lcMassstab) << "Bar too long at zoom" << zoom << "with" << full << "km: length"
+                            << length << "limit" << limit;
+    } else if (previous != caption) {
+        qCDebug(lcMassstab) << "Full distance changed from" << previous << "to" << caption
+                            << "km at zoom" << zoom << "length" << length << "limit" << limit;
+    }
     setLabelText(LabelHalf, formatValue(half));
-    setLabelText(LabelFull, formatValue(full));
+    setLabelText(LabelFull, caption);
     // The line comes first, as placeLabels reads it, and the overlap tests need the labels in
     // their new places. The zero label does not depend on the length and stays put.
     m_bar->setLine(0, 0, length, 0);
@@ -356,9 +404,13 @@
         return;
     const bool overlap = probe.first->collidesWithItem(other.first, Qt::IntersectsItemShape);
     if (overlap && other.first->isVisible()) {
+        qCDebug(lcMassstab) << "Label" << labelName(against) << "hidden, overlapped by"
+                            << labelName(key);
         other.first->hide();
         other.second->hide();
     } else if (!overlap && !other.first->isVisible()) {
+        qCDebug(lcMassstab) << "Label" << labelName(against) << "shown again, clear of"
+                            << labelName(key);
         other.first->show();
         other.second->show();
     }
@@ -366,11 +418,16 @@
 
 void Massstab2::slotClickedItem(int id)
 {
-    if (id != 0 || m_projectionText.isEmpty())
-        return;
+    if (id != 0 || m_projectionText.isEmpty()) {
+        qCDebug(lcMassstab) << "Click ignored: id" << id << "projection text"
+                            << (m_projectionText.isEmpty() ? "empty" : "set");
+        return;
+    }
     auto *app = AppContext::instance();
-    if (!app)
-        return;
+    if (!app) {
+        qCWarning(lcMassstab) << "Projection text not shown: no application context";
+        return;
+    }
     Messages::shared()->information(
         app->produkt()->skinManager(), tr("Kartenprojektion"), m_projectionText, QMessageBox::Ok);
 }
